The window tests for the "Plore" and "TXT" imports check what a file writes into the zone, but they never look at the edit history. An import clears or overwrites a zone the user may have painted by hand, so undo is the way back. Please cover this. An import, overlay included, should be one step that undo takes back and redo repeats, and several imports should come back in turn. An import larger than the zone should be undoable too. A missing or empty frame file, a missing text list or a cancelled dialog should add no step.

The fixture paints something worth keeping before each test: a green cell at channel 2, frame 3, and a time of 9 seconds on the same column. `zoneUntouched()` then answers one question, whether that cell and that time are still there. That suits a refused file, but it says nothing about a successful import that replaced the cell and whether the user can get it back. None of the checks around these helpers asks the edit history anything.

The gap matters because an import is probably the most destructive single click in this part of the window. The window owns an `EditHistory`, and its stated rule is that a handler that may change the project opens an `EditStep` first. If one of the two import handlers broke that rule, the file would still be written correctly and the existing checks would still pass. The user would find out only when undo did nothing, or took back some earlier edit instead.

Take the text list "1\n2\n3\n" as an example. Before the click, channel 2 of frame 3 is 0x00FF00 and its time is 9 seconds. The import replaces the zone's content. With the present lines a test can check the new colours and stop there, so a history of 0 steps and a history of 1 step look the same. With the new lines the count must be 1, undo must bring back 0x00FF00 and the 9 seconds, and redo must bring back what the import wrote.

Counting steps needs a known starting point. The fixture's set-up writes the green cell straight into the project, outside any step, but it also operates the window before that, and I do not want the tests to depend on whether that action leaves a step. Calling `f.history.clear()` at the end of the set-up makes the count start at 0. The alternative is to remember the count before each import and compare differences, which makes every check longer without testing anything more.

A single cell and a single time are too little evidence that an undo is complete. An undo that restored the green cell but left the imported red in channel 1 would satisfy `zoneUntouched()`. So I take a copy of a part of the zone, namely 8 channels over the first 6 frames with the times of those frames, and compare copies. The short files in these tests write at most 3 frames, so 6 frames cover what they write and some frames after it.

The copy holds its cells and its times in two vectors and has a defaulted comparison, the same style the program uses for its small value types. I compare with `EXPECT_TRUE(a == b)` and stream the file name, because a raw dump of 48 cells would help nobody. Comparing the whole zone is possible, but it would read every frame of the zone for files that write two or three.

The undo and redo sequence is the same for every kind of import, so it belongs in one helper. It first requires that the import changed something, since otherwise an undo that does nothing would look right. It then expects exactly 1 step, undoes it, compares with the earlier copy, expects nothing more to undo, redoes it and compares with the imported state. It ends with another undo, so the zone is back where it started and the next case in a table can begin from the same state.

One case in the table deserves a word: the empty text list. Unlike an empty frame file, which is refused, an empty text list counts as an import of no frames, and it clears the zone. That is the most surprising loss a user can meet here, because nothing appears in exchange for what disappears. The check that the zone differs after the import makes this case meaningful, and the undo check shows that the loss can be reversed.

The overlay import gets its own test because it leaves the green cell alone. After importing "1\n" with `CheckBox8` checked, `zoneUntouched()` is true both before and after the undo, so that check alone could not tell whether the undo worked. The copy can, because channel 1 of frame 1 turns red with the import and must go back with the undo.

Imports made one after another have to remain separate steps. I import a frame file of 2 blocks, then a list of 3 lines, and expect 2 steps. The first undo must show the frame file's content, not the original zone. The second must show the original. Two redos must then lead forward through the same states, and nothing may be left to redo. If the two imports merged into one step, the first undo would jump straight to the start and the test would say so.

The file with more frames than the zone holds is a useful place to check size. It has `capacity + 3` blocks, so the import fills the zone up to its last frame. The history limits the bytes it keeps but promises to keep the newest step whatever its size. After the label check I undo once and compare the first frames. I also compare channel 1 of frame `capacity` with its value from before the import, because the 6-frame copy does not reach that far. I leave redo out here, since the promise is about undoing the last action.

For imports that write nothing, a zone that stays the same is only half of the requirement. An extra step would make the user's next undo appear to do nothing. I therefore start with a good import of "1\n2\n3\n", which gives 1 step, and then try an empty frame file, a `.cfg` with no frame file beside it, a missing text list and a cancelled dialog on both buttons. After each of them the count must still be 1 and the zone must still hold the list. A final undo must bring back the green cell, which shows that the remaining step is the good import's.

The cancelled dialog needs a small change in `choose`, which currently takes a `const std::string&` and so always answers with a path. The scripted dialog host already accepts an optional path and treats `std::nullopt` as a cancel, so `choose` can take a `std::optional<std::string>` and pass it on. Calls that pass a string convert without change. A separate cancelling helper would repeat the click for no benefit.

I call `undo()` and `redo()` on the history itself rather than through the window's menu. The question here is whether the import was recorded as a step and whether that record is complete. How the window repaints after an undo is a separate matter, and bringing it in would make a failure harder to read. All of this stays within the tests: the existing checks keep their expectations, and the program needs no change if its handlers follow the rule they are meant to follow.

@@ -1,6 +1,6 @@
 // The "Plore" and "TXT" buttons of the window with real files: what they
-// write into the zone shown, and that a file they cannot use leaves the
-// zone as it was.
+// write into the zone shown, that a file they cannot use leaves the zone as
+// it was, and that an import is one step of the edit history.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 #include "editor/grid_map.h"
@@ -52,6 +54,8 @@
     // Something to keep or to lose: channel 2, frame 3, and its frame time.
     setGridCell(f.project, 0, 4, 4, kGreen);
     setGridFrameTime(f.project, 0, 4, 9, TimeUnit::Seconds);
+    // The tests count undo steps from here, whatever the set-up above left.
+    f.history.clear();
   }
   // Channel c is grid row c + 2 and frame f is column f + 1 of zone 0. So cell(2, 3) is row 4,
   // column 4, the green cell set in the constructor.
@@ -59,8 +63,37 @@
   bool zoneUntouched() const {
     return cell(2, 3) == kGreen && gridFrameTime(f.project, 0, 4) == FrameTime{9, TimeUnit::Seconds};
   }
-  // The queued path answers the open dialog that the click shows.
-  void choose(TBitBtn* button, const std::string& path) {
+  // A copy of what zone 0 holds where the short files of these tests write: the 8 channels of the
+  // first kPartFrames frames, and the times of those frames.
+  static constexpr int kPartFrames = 6;
+  struct ZonePart {
+    std::vector<CellColor> cells;
+    std::vector<FrameTime> times;
+    friend bool operator==(const ZonePart&, const ZonePart&) = default;
+  };
+  ZonePart zonePart() const {
+    ZonePart part;
+    for (int frame = 1; frame <= kPartFrames; ++frame) {
+      for (int channel = 1; channel <= 8; ++channel) part.cells.push_back(cell(channel, frame));
+      part.times.push_back(gridFrameTime(f.project, 0, columnOfFrame(frame)));
+    }
+    return part;
+  }
+  // Call after the first import of a history without steps; before is the zone ahead of it. Undo
+  // gives before back and redo what the import wrote. The import is left undone.
+  void expectOneStep(const ZonePart& before, const std::string& what) {
+    const ZonePart after = zonePart();
+    EXPECT_FALSE(after == before) << what;
+    EXPECT_EQ(f.history.undoCount(), 1u) << what;
+    EXPECT_TRUE(f.history.undo().has_value()) << what;
+    EXPECT_TRUE(zonePart() == before) << what;
+    EXPECT_FALSE(f.history.canUndo()) << what;
+    EXPECT_TRUE(f.history.redo().has_value()) << what;
+    EXPECT_TRUE(zonePart() == after) << what;
+    EXPECT_TRUE(f.history.undo().has_value()) << what;
+  }
+  // The queued path answers the open dialog that the click shows; nullopt cancels it.
+  void choose(TBitBtn* button, const std::optional<std::string>& path) {
     dialogs.queueOpenFile(path);
     button->userClick();
   }
@@ -131,8 +164,14 @@
   // three.
   const int capacity = frameColumns(f.project) - 2;
   frameFile("big.Dat", capacity + 3);
+  const ZonePart before = zonePart();
+  const CellColor lastBefore = cell(1, capacity);
   choose(f.BitBtn11, folder.file("big.Dat"));
   EXPECT_NE(f.Label13->caption().find("3 帧超出本区容量"), std::string::npos) << f.Label13->caption();
+  // The newest step is kept whatever its size, so a full zone is taken back to its last frame.
+  ASSERT_TRUE(f.history.undo().has_value());
+  EXPECT_TRUE(zonePart() == before);
+  EXPECT_EQ(cell(1, capacity), lastBefore);
 }
 
 TEST_F(ForeignImports, TextListLinesBecomeFrames) {
@@ -224,5 +263,74 @@
   EXPECT_EQ(gridFrameTime(f.project, 0, 2).value, 1);
 }
 
+TEST_F(ForeignImports, AnImportIsOneUndoStep) {
+  frameFile("p.Dat", 2);
+  folder.write("list.txt", "1\n2\n3\n");
+  folder.write("empty.txt", "");  // no frames, but the zone is cleared all the same
+  const struct {
+    TBitBtn* button;
+    const char* file;
+  } cases[] = {{f.BitBtn11, "p.Dat"}, {f.BitBtn15, "list.txt"}, {f.BitBtn15, "empty.txt"}};
+  for (const auto& c : cases) {
+    const ZonePart before = zonePart();
+    choose(c.button, folder.file(c.file));
+    expectOneStep(before, c.file);
+    EXPECT_TRUE(zoneUntouched()) << c.file;
+  }
+}
+
+TEST_F(ForeignImports, AnOverlayIsOneUndoStep) {
+  // The green cell stays either way; the copies tell whether the red one went.
+  f.CheckBox8->setChecked(true);
+  folder.write("list.txt", "1\n");
+  const ZonePart before = zonePart();
+  choose(f.BitBtn15, folder.file("list.txt"));
+  expectOneStep(before, "overlay");
+}
+
+TEST_F(ForeignImports, ImportsAreTakenBackInTurn) {
+  frameFile("p.Dat", 2);
+  folder.write("list.txt", "1\n2\n3\n");
+  const ZonePart painted = zonePart();
+  choose(f.BitBtn11, folder.file("p.Dat"));
+  const ZonePart fromFrames = zonePart();
+  choose(f.BitBtn15, folder.file("list.txt"));
+  const ZonePart fromList = zonePart();
+  EXPECT_EQ(f.history.undoCount(), 2u);
+  ASSERT_TRUE(f.history.undo().has_value());
+  EXPECT_TRUE(zonePart() == fromFrames);
+  ASSERT_TRUE(f.history.undo().has_value());
+  EXPECT_TRUE(zonePart() == painted);
+  ASSERT_TRUE(f.history.redo().has_value());
+  EXPECT_TRUE(zonePart() == fromFrames);
+  ASSERT_TRUE(f.history.redo().has_value());
+  EXPECT_TRUE(zonePart() == fromList);
+  EXPECT_FALSE(f.history.canRedo());
+}
+
+TEST_F(ForeignImports, ImportsThatWriteNothingLeaveNoUndoStep) {
+  folder.write("list.txt", "1\n2\n3\n");
+  folder.write("empty.Dat", "");
+  folder.write("lonely.cfg", "");
+  // One good import first: its step must stay the one that undo takes back.
+  choose(f.BitBtn15, folder.file("list.txt"));
+  const ZonePart written = zonePart();
+  const struct {
+    TBitBtn* button;
+    std::optional<std::string> path;  // nullopt: the dialog is cancelled
+  } cases[] = {{f.BitBtn11, folder.file("empty.Dat")},
+               {f.BitBtn11, folder.file("lonely.cfg")},
+               {f.BitBtn15, folder.file("missing.txt")},
+               {f.BitBtn11, std::nullopt},
+               {f.BitBtn15, std::nullopt}};
+  for (const auto& c : cases) {
+    choose(c.button, c.path);
+    EXPECT_TRUE(zonePart() == written) << c.path.value_or("cancelled");
+    EXPECT_EQ(f.history.undoCount(), 1u) << c.path.value_or("cancelled");
+  }
+  ASSERT_TRUE(f.history.undo().has_value());
+  EXPECT_TRUE(zoneUntouched());
+}
+
 }  // namespace
 }  // namespace hl::test
